The tests for the shared helpers leave a good part of what those helpers promise unchecked. They do not try money rules that allow negative amounts or a narrower maximum, nor equality to the cent. Stored date texts, whole-day ranges, the accepted years, splitting and joining of permission lists, receipt column padding and the typed abbreviations of item names are also unchecked. A mistake there would reach bills, reports, stored roles or receipts without a failing test. Please cover these behaviours as the helpers document them, keeping the present checks as they are.

The class comment is a fair inventory of what TestCommon checks today: money rounding and parsing, point rounding, duration texts, hh:mm parsing, civil seconds, permission lists, password digests and GBK conversion with truncation. The headers this test includes promise more than that. Cent equality, stored date texts, day ranges, the sane years, permission list joining, receipt padding and item abbreviations are all absent from that inventory, so a regression in any of them passes this suite silently.

These are small functions, but their results leave the program or get stored. A day range becomes the bounds of a report, a joined permission list is what the role editor saves, and a padded text decides whether receipt columns line up. A wrong result there does not crash; it quietly gives a wrong total or a crooked receipt. That makes a direct check on the value more useful than waiting for a symptom elsewhere.

I start with MoneyRules. The end of parseMoney checks infinity, NaN and 1e308 against the rules it has built, and the only member it sets for its rows is probably decimals. The struct also has allowNegative and max. With allowNegative set, "-5" should parse to None with the value -5.0, and checkMoney should accept -5.0 as a number. A parser that dropped the sign would return 5.0, so I compare the value as well as the error.

For max I use a field of 50. Under the default rules 51 is an ordinary amount, because the default maximum is 99999999.99, so a checkMoney that ignored rules.max and used the constant would still look right today. With narrow.max at 50, the text "50" has to give None and "51" has to give TooLarge, both as text and as a number. That pair shows that the limit is inclusive and that it really comes from the rules.

I could add columns for allowNegative and max to the existing money table instead. Every row there would then need two more values, although nearly all of them want the defaults, and the table would become harder to read. A separate function with two MoneyRules objects states the exception more clearly and leaves the present rows untouched.

Cent equality needs a pair that differs only by binary noise and a pair that differs by a real cent. The sum 0.1 + 0.2 is not exactly 0.3 as a double, yet moneyEqual must call them equal. On the other side, 1.00 and 1.01 must differ, and I check both argument orders, since a comparison that forgot the absolute value would be right in one order only. The pair 5.0 and -5.0 guards against comparing magnitudes.

For stored date texts, a table fits, because each case is one text in and one text out. "2026-03-28 14:05:09" should come back unchanged, and "2026-01-02" should come back as "2026-01-02 00:00:00". I format the parsed QDateTime with dateTimeText rather than comparing it with a constructed value, so both directions are covered by the same row.

The refusals go into the same table with an empty expected text. An impossible day such as 2026-02-30, a date with slashes, a bare "0" and an empty text must all give an invalid QDateTime. I compare isValid() with whether a text is expected before formatting anything, so a wrongly accepted text fails at that comparison. The 30 February row matters most, because a lenient parser could slide it into March.

The test just above the new date cases already checks that a date alone falls on a whole multiple of 86400 civil seconds. That helps with day ranges: the texts for one day should be 00:00:00 and 23:59:59, and the civil seconds between them should be 86399. I use 29 February 2024, so a day range built from a fixed month table would fail too. Going through civilSeconds also avoids any dependence on the time zone of the machine.

The accepted years are inclusive constants, so the edges are what a test should pin down. I build noon on the first day of kFirstSaneYear and noon on the last day of kLastSaneYear, and then step one day outwards from each. The inner two must be sane, the outer two must not, and the outer ones must have a message to show. Noon keeps the moments away from midnight clock changes. I leave the wording of the message alone, since only its presence matters here.

For permission lists, the grant rows do not show what the split list looks like. Given " 开台 , ,结账,," the split must yield exactly 开台 and 结账: blanks trimmed, and both the blank entry and the empty ones dropped. Joining those two must give "开台,结账,", with the comma after the last item, because that is the stored form. One naming detail matters: inside the class, permissionItems is the test slot, so the call has to be written lanvira::permissionItems.

GBK padding is easy to get wrong by counting characters. "台A" has two characters but three columns, so at width 6 it needs three spaces; an implementation based on QString length would add four. I also check a text that fits exactly, a longer text that must be kept whole, and an empty text that becomes only spaces. The longer text is the important contrast with toGbkTruncated, which cuts, whereas padding must never lose anything.

The abbreviations get a table of their own. "可乐330ml" must become "KL330ml", which shows that Chinese characters give upper-case initials while ASCII keeps its case. "啊中" gives "AZ", near both ends of the initials. A level-2 character such as 鑫 contributes nothing, so "鑫台" gives "T", and full-width brackets around 大 disappear as well. I choose common characters with undisputed readings, so the expected letters do not depend on a debatable pronunciation.

Finally, the class comment has to follow. Its phrase about the last two topics stops being true once more topics come after GBK truncation, so I reword it and name the new ones. The new slots are declared together after gbkTruncation, while their bodies sit beside the related tests. No further include is needed: the date types come in through the time text header and QStringList through the permissions header. Every expectation rests on the documented contract, so I expect the suite to pass against the helpers as they are, but that still has to be confirmed by running it.

@@ -14,8 +14,10 @@
 // Table-driven checks of the shared helpers. They cover money rounding half away from zero at a
 // given number of decimals, money parsing and range checks with a distinct error per rule, and
 // point rounding half to even. They also cover duration texts and hh:mm parsing, civil-second date
-// arithmetic and comma-separated permission lists. The last two are MD5 password digests over GBK
-// bytes and GBK conversion that truncates on character boundaries. Each data function feeds rows
+// arithmetic and comma-separated permission lists, then MD5 password digests over GBK bytes and
+// GBK conversion that truncates on character boundaries. Further tests cover the optional money
+// rules, equality to the cent, stored date texts with day ranges and accepted years, the stored
+// form of permission lists, receipt padding and item abbreviations. Each data function feeds rows
 // to the test of the same name.
 class TestCommon : public QObject {
     Q_OBJECT
@@ -35,6 +37,16 @@
     void permissionItems();
     void passwordDigest();
     void gbkTruncation();
+    void moneyRuleOptions();
+    void moneyEquality();
+    void dateTimeTexts_data();
+    void dateTimeTexts();
+    void dayTexts();
+    void saneMoments();
+    void permissionListForms();
+    void gbkPadding();
+    void shortNames_data();
+    void shortNames();
 };
 
 void TestCommon::roundMoney_data()
@@ -138,6 +150,37 @@
     QCOMPARE(checkMoney(1e308, rules), MoneyError::TooLarge);
 }
 
+void TestCommon::moneyRuleOptions()
+{
+    // Where negative amounts are allowed, the sign is kept.
+    MoneyRules signedRules;
+    signedRules.allowNegative = true;
+    const ParsedMoney negative = lanvira::parseMoney(QStringLiteral("-5"), signedRules);
+    QCOMPARE(negative.error, MoneyError::None);
+    QCOMPARE(negative.value, -5.0);
+    QCOMPARE(checkMoney(-5.0, signedRules), MoneyError::None);
+
+    // A narrower field takes its own maximum and refuses what the default width would take.
+    MoneyRules narrow;
+    narrow.max = 50;
+    QCOMPARE(lanvira::parseMoney(QStringLiteral("50"), narrow).error, MoneyError::None);
+    QCOMPARE(lanvira::parseMoney(QStringLiteral("51"), narrow).error, MoneyError::TooLarge);
+    QCOMPARE(checkMoney(51.0, narrow), MoneyError::TooLarge);
+
+    // No error, no refusal text.
+    QVERIFY(moneyErrorMessage(MoneyError::None, narrow).isEmpty());
+}
+
+void TestCommon::moneyEquality()
+{
+    // 0.1 + 0.2 is not exactly 0.3 as a double, but it is the same amount of money.
+    QVERIFY(moneyEqual(0.1 + 0.2, 0.3));
+    // One cent is a difference, in either order.
+    QVERIFY(!moneyEqual(1.0, 1.01));
+    QVERIFY(!moneyEqual(1.01, 1.0));
+    QVERIFY(!moneyEqual(5.0, -5.0));
+}
+
 void TestCommon::roundPoints_data()
 {
     QTest::addColumn<double>("points");
@@ -218,6 +261,56 @@
     QVERIFY(!civilSeconds(QStringLiteral("0")));
     // A date alone counts from midnight, a whole number of days.
     QCOMPARE(civilSeconds(QStringLiteral("2026-01-02")).value_or(0) % 86400, qint64(0));
+}
+
+void TestCommon::dateTimeTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected"); // empty = invalid
+    QTest::newRow("date and time") << QStringLiteral("2026-03-28 14:05:09") << QStringLiteral("2026-03-28 14:05:09");
+    QTest::newRow("date alone is midnight") << QStringLiteral("2026-01-02") << QStringLiteral("2026-01-02 00:00:00");
+    // A day that does not exist is refused, not moved into March.
+    QTest::newRow("impossible day") << QStringLiteral("2026-02-30") << QString();
+    QTest::newRow("slashes") << QStringLiteral("2026/01/02") << QString();
+    QTest::newRow("bare number") << QStringLiteral("0") << QString();
+    QTest::newRow("empty") << QString() << QString();
+}
+
+void TestCommon::dateTimeTexts()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    const QDateTime at = parseDateTimeText(text);
+    QCOMPARE(at.isValid(), !expected.isEmpty());
+    if (at.isValid())
+        QCOMPARE(dateTimeText(at), expected);
+}
+
+void TestCommon::dayTexts()
+{
+    const QDate leapDay(2024, 2, 29);
+    QCOMPARE(dateText(leapDay), QStringLiteral("2024-02-29"));
+    QCOMPARE(timeText(QTime(9, 5, 7)), QStringLiteral("09:05:07"));
+    QCOMPARE(dayStartText(leapDay), QStringLiteral("2024-02-29 00:00:00"));
+    QCOMPARE(dayEndText(leapDay), QStringLiteral("2024-02-29 23:59:59"));
+    // The range ends one second short of a full day.
+    const auto start = civilSeconds(dayStartText(leapDay));
+    const auto end = civilSeconds(dayEndText(leapDay));
+    QVERIFY(start && end);
+    QCOMPARE(*end - *start, qint64(86399));
+}
+
+void TestCommon::saneMoments()
+{
+    // Both limiting years are accepted; one day beyond either of them is not.
+    const QDateTime first(QDate(kFirstSaneYear, 1, 1), QTime(12, 0));
+    const QDateTime last(QDate(kLastSaneYear, 12, 31), QTime(12, 0));
+    QVERIFY(isSaneMoment(first));
+    QVERIFY(isSaneMoment(last));
+    QVERIFY(!isSaneMoment(first.addDays(-1)));
+    QVERIFY(!isSaneMoment(last.addDays(1)));
+    QVERIFY(!insaneMomentMessage(first.addDays(-1)).isEmpty());
+    QVERIFY(!insaneMomentMessage(last.addDays(1)).isEmpty());
 }
 
 void TestCommon::permissionItems_data()
@@ -244,6 +337,17 @@
     QFETCH(QString, item);
     QFETCH(bool, granted);
     QCOMPARE(grantsItem(list, item), granted);
+}
+
+void TestCommon::permissionListForms()
+{
+    const QStringList items{QStringLiteral("开台"), QStringLiteral("结账")};
+    // Blanks around items are trimmed, and blank or empty entries are dropped.
+    QCOMPARE(lanvira::permissionItems(QStringLiteral(" 开台 , ,结账,,")), items);
+    QVERIFY(lanvira::permissionItems(QString()).isEmpty());
+    // The stored form has a comma after the last item too.
+    QCOMPARE(joinPermissionItems(items), QStringLiteral("开台,结账,"));
+    QVERIFY(joinPermissionItems(QStringList()).isEmpty());
 }
 
 void TestCommon::passwordDigest()
@@ -282,5 +386,34 @@
     QCOMPARE(toGbkTruncated(QStringLiteral("abc"), 0), QByteArray());
 }
 
+void TestCommon::gbkPadding()
+{
+    // "台A" takes three columns, so three spaces fill six.
+    QCOMPARE(gbkPadRight(QStringLiteral("台A"), 6), QStringLiteral("台A   "));
+    QCOMPARE(gbkPadRight(QStringLiteral("台球"), 4), QStringLiteral("台球"));
+    // Padding never cuts: a longer text is kept whole.
+    QCOMPARE(gbkPadRight(QStringLiteral("台球桌"), 4), QStringLiteral("台球桌"));
+    QCOMPARE(gbkPadRight(QString(), 3), QStringLiteral("   "));
+}
+
+void TestCommon::shortNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("initials") << QStringLiteral("啊中") << QStringLiteral("AZ");
+    QTest::newRow("ASCII as typed") << QStringLiteral("可乐330ml") << QStringLiteral("KL330ml");
+    // 鑫 is a level-2 character and gives nothing.
+    QTest::newRow("level-2 character") << QStringLiteral("鑫台") << QStringLiteral("T");
+    QTest::newRow("full-width brackets") << QStringLiteral("（大）A") << QStringLiteral("DA");
+    QTest::newRow("empty") << QString() << QString();
+}
+
+void TestCommon::shortNames()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, expected);
+    QCOMPARE(shortNameOf(name), expected);
+}
+
 QTEST_GUILESS_MAIN(TestCommon)
 #include "test_common.moc"
